When `tivel ldap import` fails partway through one person, whatever was already written for that person stays in the database. A new user can be left registered with a random password and no directory link, and the next run then reports that account as a conflict. If only the organisation step failed, the next run joins the user without marking the organisation as main. Each person's changes should be kept completely or not at all, and the original failure should still reach the caller. People finished earlier stay imported. Reports and dry runs stay as they are.

For a new person, the loop in `importPeople` makes three separate writes. It calls `admin->addUsr`, then `policy::setUserValue` for `LdapAcnt`, then `joinOrganisation` with `main` set to true. Nothing ties these writes together. If the second or third one fails, the call ends with an error, but what came before it remains in the database.

The worst case is a failure between the first write and the second. The account then exists with the result of `unusablePassword()`, which nobody knows, and has no `LdapAcnt` to hand its login to the directory. The person cannot log in either way. The next import does not repair this: it finds the account by name, sees no link and, unless `links` or `linkAll` covers it, pushes it to `report.conflicts`. The import has produced a conflict with its own leftover.

Take a new account `lena` whose `joinOrganisation` call fails. Under the present lines the user row and the link stay. On the second run `linkedUser` finds her, so `bringInLine` handles her, and it calls `joinOrganisation` with false for `main`. She ends up reported as updated, with `IsMain` 0. Under the new lines the first run leaves nothing of her behind, and the second run adds her afresh: she is reported as added, with `IsMain` 1, exactly as if the first attempt had never happened.

The second example is an existing account `omar`, whose phone has changed in the directory and who has no link yet, imported with `linkAll`. Today `updateUsr` writes the phone, and if `setUserValue` then fails, the phone has followed the directory although the account is still not linked to it. That mixes data from an entry into an account that does not officially belong to it. With the new lines the phone change is rolled back together with the failed link.

The natural unit is therefore one person. I considered a single transaction around the whole loop, but the interface promises that a person who cannot be written fails the import after the ones before it, so earlier people have to stay. A single transaction would also hold its locks for the length of a large directory, and one bad entry would undo everybody else's import.

I also rejected cleaning up by hand, that is, deleting the user again when a later step fails. The cleanup would have to know every row that `addUsr` creates, including the membership of group "3", and it could fail itself, most likely for the same reason as the write before it. For an existing user it would have to restore old field values too. A rollback does all of this without any knowledge of the rows.

The management classes already offer `inTransaction`, which works on the thread's shared connection and uses a savepoint when a transaction is already open. Its drawback here is that it turns any failure into a plain false. The import's error texts, such as the one with the result code from `updateUsr`, would be lost. So I wrap it in `allOrNothing`, which catches the exception inside the body, answers false so that the writes are rolled back, and rethrows the same exception afterwards. The number, source and description are then the ones the failing step raised.

One failure has no exception to rethrow: `inTransaction` can answer false although every write in the body succeeded, for instance when the commit is refused. In that case `allOrNothing` raises its own error naming the account. Without that check the import would report a person as added who is not in the database, so the return value must not be ignored. This is the one new error text that a caller can meet.

To put the writes of an existing user into a transaction, I first separate them from the comparison. At present `bringInLine` alternates between the two and tests `dryRun` at each of its three writes. I split it so that `compareUser` only reads the database and returns a `Differences` value with three flags, `record`, `link` and `join`, and `bringInLine` writes what the flags ask for. The dry run becomes a single decision at the call, because it simply skips the writing half.

The split also lets me avoid empty transactions. On a repeated import most people are probably already as they should be, and opening a write transaction for each of them would cost something and block other writers for no purpose. With `d.any()` false, the loop only counts the person in `report.unchanged`. The decision between `updated` and `unchanged` still depends on the same three comparisons as before.

There is a small change of order in the comparison: the link and the membership are now read before the user's fields are written instead of after. I see no dependency there, since name, mail and phone have no bearing on `LdapAcnt` or on the organisation. If somebody else adds the same membership between the read and the write, `joinOrganisation` already treats an existing membership as success. `compareUser` does change the record in memory through `follow`, as the present code does, and that record is discarded if the person is not written.

For a new person I move the three writes into `addPerson`, together with the comment about the stored password. Inside the transaction it reads the user back with `getUsrByAccount`, which has to see the row that is not yet committed. That works because the operations share the thread's connection. `AdminMgt` works through a private `UmMgt` of its own, but on the same thread that should be the same connection. `policy::setUserValue` and `addUsr` may open transactions themselves; nesting is probably covered by the savepoint, but it still has to be checked on each database engine.

One side effect concerns the message from `joinOrganisation`, which names the user by `usrNo`. For a new person this number no longer exists once the rollback is done, so an administrator cannot look it up. I leave the text alone, because it is still right for existing users, and the organisation and the result code in it are what point to the cause.

A test should make the membership insert fail, for example with a trigger on `umOrg2Usr`, and import two new people so that the first succeeds and the second fails. It should check that the error still carries the join message, that the first person is complete, and that the second has no user row, no `LdapAcnt` value and no group membership. With the trigger dropped, a second run should report the second person as added with `IsMain` 1. A similar case with a changed phone and a refused membership should find the old phone still stored, and a dry run should report the same accounts while writing nothing.

@@ -1,6 +1,8 @@
 #include "mgt/admin/directory_import.h"
 
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "mgt/admin/admin_mgt.h"
@@ -26,6 +28,24 @@
 
 [[noreturn]] void fail(const std::string& why) { com::raise(com::kObjectError, kSource, why); }
 
+// Runs the writes for one person in a transaction: all of them are kept or,
+// when one fails, none, and that failure reaches the caller as it was raised.
+void allOrNothing(const std::string& account, const std::function<void()>& writes) {
+  // inTransaction answers any failure with false, so the reason is kept here.
+  std::exception_ptr failure;
+  const bool kept = inTransaction([&] {
+    try {
+      writes();
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  if (!kept) fail("the changes for user " + account + " cannot be committed");
+}
+
 // The one value of the first column a statement reads, "" when none.
 std::string firstValue(const std::string& sql) {
   auto rs = openRead(sql);
@@ -84,26 +104,50 @@
     fail("user " + usrNo + " cannot join organisation " + orgNo + " (" + code + ")");
 }
 
-// Brings an existing portal user in line with its directory entry; true when anything changed.
-bool bringInLine(UmMgt& um, const records::RecordPtr& user, const Person& p, const std::string& orgNo, bool dryRun) {
-  std::string usrNo = user->get("Usr_No").toString();
-  bool changed = false;
-  if (!p.name.empty()) changed |= follow(*user, "Name", p.name);
-  changed |= follow(*user, "Email", p.mail);
-  changed |= follow(*user, "Phone", p.phone);
-  if (changed && !dryRun) {
-    std::string code = um.updateUsr(user, usrNo);
+// Where an existing portal user differs from its directory entry.
+struct Differences {
+  records::RecordPtr user;  // the user, already holding the directory's name, mail and phone
+  std::string usrNo;
+  bool record = false;  // name, mail or phone are to be written
+  bool link = false;    // LdapAcnt does not name the directory account
+  bool join = false;    // no member of the organisation yet
+  bool any() const { return record || link || join; }
+};
+
+// Compares an existing portal user with its directory entry; writes nothing to the database.
+Differences compareUser(UmMgt& um, const records::RecordPtr& user, const Person& p, const std::string& orgNo) {
+  Differences d;
+  d.user = user;
+  d.usrNo = user->get("Usr_No").toString();
+  if (!p.name.empty()) d.record |= follow(*user, "Name", p.name);
+  d.record |= follow(*user, "Email", p.mail);
+  d.record |= follow(*user, "Phone", p.phone);
+  d.link = um.getUsrSecValue("LdapAcnt", d.usrNo) != p.account;
+  d.join = !member(orgNo, d.usrNo);
+  return d;
+}
+
+// Brings an existing portal user in line with its directory entry: writes the differences found.
+void bringInLine(UmMgt& um, const Differences& d, const Person& p, const std::string& orgNo) {
+  if (d.record) {
+    std::string code = um.updateUsr(d.user, d.usrNo);
     if (code != "0") fail("user " + p.account + " cannot be updated (" + code + ")");
   }
-  if (um.getUsrSecValue("LdapAcnt", usrNo) != p.account) {
-    if (!dryRun) policy::setUserValue(kLdapAcnt, usrNo, p.account);
-    changed = true;
-  }
-  if (!member(orgNo, usrNo)) {
-    if (!dryRun) joinOrganisation(um, orgNo, usrNo, false);
-    changed = true;
-  }
-  return changed;
+  if (d.link) policy::setUserValue(kLdapAcnt, d.usrNo, p.account);
+  if (d.join) joinOrganisation(um, orgNo, d.usrNo, false);
+}
+
+// Registers a person as a new portal user, linked to the directory, with the organisation as its main one.
+void addPerson(UmMgt& um, AdminMgt& admin, const Person& p, const std::string& orgNo) {
+  // The stored password is never used while the directory decides; a
+  // random one keeps it from opening the account if that ever changes.
+  if (!admin.addUsr(p.account, unusablePassword(), p.name.empty() ? p.account : p.name, "", p.phone, "", p.mail, ""))
+    fail("user " + p.account + " cannot be added");
+  auto user = records::recordArg(um.getUsrByAccount(p.account), "cUmUsr");
+  if (!user) fail("user " + p.account + " was added but cannot be read");
+  std::string usrNo = user->get("Usr_No").toString();
+  policy::setUserValue(kLdapAcnt, usrNo, p.account);
+  joinOrganisation(um, orgNo, usrNo, true);
 }
 
 }  // namespace
@@ -124,7 +168,9 @@
   report.found = listed.size();
   for (const Person& p : listed) {
     if (records::RecordPtr user = linkedUser(*um, p.account)) {
-      if (bringInLine(*um, user, p, request.orgNo, request.dryRun))
+      const Differences d = compareUser(*um, user, p, request.orgNo);
+      if (d.any() && !request.dryRun) allOrNothing(p.account, [&] { bringInLine(*um, d, p, request.orgNo); });
+      if (d.any())
         report.updated.push_back(p.account);
       else
         ++report.unchanged;
@@ -136,7 +182,8 @@
       // administrator's least of all) by its name alone.
       const bool isAdmin = administrator(user->get("Usr_No").toString());
       if (request.links.count(p.account) || (request.linkAll && !isAdmin)) {
-        bringInLine(*um, user, p, request.orgNo, request.dryRun);
+        const Differences d = compareUser(*um, user, p, request.orgNo);
+        if (d.any() && !request.dryRun) allOrNothing(p.account, [&] { bringInLine(*um, d, p, request.orgNo); });
         report.linked.push_back(p.account);
       } else {
         report.conflicts.push_back(p.account);
@@ -146,15 +193,7 @@
     }
     report.added.push_back(p.account);
     if (request.dryRun) continue;
-    // The stored password is never used while the directory decides; a
-    // random one keeps it from opening the account if that ever changes.
-    if (!admin->addUsr(p.account, unusablePassword(), p.name.empty() ? p.account : p.name, "", p.phone, "", p.mail, ""))
-      fail("user " + p.account + " cannot be added");
-    auto user = records::recordArg(um->getUsrByAccount(p.account), "cUmUsr");
-    if (!user) fail("user " + p.account + " was added but cannot be read");
-    std::string usrNo = user->get("Usr_No").toString();
-    policy::setUserValue(kLdapAcnt, usrNo, p.account);
-    joinOrganisation(*um, request.orgNo, usrNo, true);
+    allOrNothing(p.account, [&] { addPerson(*um, *admin, p, request.orgNo); });
   }
   return report;
 }
